When a formatter call in the quote format table throws, the loop ends at that row, so later rows go unchecked and the failure does not name the row. A row that throws a standard exception should fail under its own name with the exception's message, and the remaining rows should still run.

The loop calls c.format() inside EXPECT_EQ and streams c.what as the row's name. The comment above it promises that one run reports every wrong row by name. That holds for a wrong text, because EXPECT_EQ records the failure and carries on. It does not hold for an exception: c.format() throws before the comparison happens, the exception leaves the loop, and c.what is never streamed. The EXPECT_FALSE on abbreviateDecimalText after the loop is skipped as well. Exceptions are a realistic outcome here, since Decimal::parse throws DecimalError on bad text, and the d helper in the rows probably goes through it.

Take the "signed rounding" row and suppose its call throws a DecimalError. Today the test body ends there, and GoogleTest probably reports just the exception's description for the whole test, with no row name. With the change, the failure reads "signed rounding threw: " followed by the exception's message, and the EXPECT_FALSE check still runs. If the same row instead returns "+1.24%", the present and the new code both report a mismatch with "+1.23%" under the name "signed rounding".

I keep the try block around the call alone and compare afterwards. Wrapping EXPECT_EQ as well would be shorter, but GoogleTest can be configured to throw on a failed expectation, and the handler would then mistake that for an exception from the formatter. A SCOPED_TRACE in the loop is no substitute: it is unwound before the exception reaches the framework, and the loop would still end. Splitting the table into parameterised tests would isolate the rows too, but it is a much larger rewrite for the same gain.

The handler takes std::exception, which covers DecimalError because that derives from std::runtime_error. It needs the exception header. After recording the failure the loop must continue, otherwise the empty text would be compared too and the row would fail twice. The expected texts stay as they are, so rows that pass today still pass. The comment has to mention exceptions so that its promise matches the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace quorvi;
@@ -72,10 +73,19 @@
         {"signed negative", [] { return movePercentText(d("-0.5")); }, "-0.50%"},
         {"signed rounding", [] { return movePercentText(d("1.234")); }, "+1.23%"},
     };
-    // A failed expectation does not stop the loop, so one run reports every wrong row, each by its
-    // name.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.format(), QString::fromLatin1(c.expected)) << c.what;
+    // Neither a failed expectation nor a standard exception from a row's call, such as
+    // DecimalError, stops the loop, so one run reports every wrong row, each by its name. Only the
+    // call is guarded: the comparison is not part of what may throw.
+    for (const Case &c : cases) {
+        QString actual;
+        try {
+            actual = c.format();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << c.what << " threw: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(actual, QString::fromLatin1(c.expected)) << c.what;
+    }
     // Kept out of the table because the result is tested as true or false, not compared as text.
     EXPECT_FALSE(abbreviateDecimalText("n/a"));
 }
